ReadWholeFile only works when a file can report its length. A named pipe or /dev/stdin fails with an I/O error, because there is no end to seek to. A file that reports size 0 but has content, as many entries under /proc do, succeeds with an empty text, which hides the problem from the caller. Both should deliver their real content plus the terminating NUL, with the usual return value, and be refused as too large once the result no longer fits an int. Files that report a non-zero size must give the same results and messages as today.

ReadWholeFile learns the length first and reads afterwards. It seeks to the end, takes ftell as size, seeks back, resizes buf to size + 1 and issues one fread for exactly size bytes. Everything after the seek trusts that number, so the function is only as good as the length the file reports about itself.

That trust breaks in two ways. On a pipe, fseek with SEEK_END fails, size keeps its initial value of -1, and the function logs "IO error" and returns AVERROR(EIO), although nothing is wrong with the data. On a file that reports 0, the seek and ftell succeed, the buffer becomes one byte long, fread is asked for zero bytes, and the function returns 1. The second case is worse, because the caller sees success and an empty text.

This matters because an option handler in the engine passes its argument straight to ReadWholeFile(arg, buf). Anything a user can type as a path arrives here, and /dev/stdin or a named pipe is an ordinary thing to type for an option that takes a file. The handler probably treats a positive result as usable text, so an empty buffer with result 1 would go on unnoticed.

The cure is to separate two questions that the present code merges: whether the file has a usable length, and how its content is read. If the length is above zero, one read of that many bytes remains right. If seeking to the end is impossible, or the length is 0, the only honest source is the data itself, so I read fixed-size blocks until fread comes back short.

I considered reading every file block by block, which would leave a single path. It would lose something, though: today a file that ends before its reported size gives AVERROR_EOF, and the header documents that code as a short read. Without comparing against the reported size that result would disappear. It would also replace one allocation of known size with repeated growth for ordinary files. So the sized read stays, in a small helper of its own, and the block loop serves only files without a usable length.

Not every failed size query may count as "no length". If fseek to the end succeeds and ftell then fails, the position is at the end of the file. That can happen where long is too narrow for the file's size. Reading on from there would yield nothing and report success, which is exactly the kind of silent emptiness I want to remove. Therefore I record whether the seek itself worked in seekable. On a seekable file, a negative size or a failed seek back still gives "IO error" and AVERROR(EIO). A file that refuses the seek goes to the block loop, after a clearerr, so that a later ferror can only speak about the reads.

The upper limit needs care, because a source without a length may never end. The present check refuses size >= INT_MAX, so that size + 1 fits the int result. I express the same bound as MaxFileBytes, which is INT_MAX - 1, and use it in both paths. The loop compares got with MaxFileBytes - content.size() before it appends, so the subtraction cannot wrap and the content never passes the limit. Something like /dev/zero, which may report 0, is then read until the limit and refused with AVERROR(ENOMEM) instead of returning an empty text. That is slow, but it ends and tells the truth.

buf must be empty after any failure. The present code arranges this by calling buf.clear() when the read falls short. With a growing buffer there are more ways to fail half way: the limit, a read error, and std::bad_alloc from an append. Instead of clearing in each of them, both helpers collect into a local string and swap it into buf only on success. Since buf is cleared on entry, the existing catch block stays correct as it stands.

Messages stay in ReadWholeFile, and the helpers only return codes. AVERROR(EIO) from a read keeps the "Error while reading file" text with the file name, and AVERROR_EOF stays silent. Exceeding the limit inside the loop logs "Could not allocate file buffer", the same text the size check and the allocation failure already use. A directory that does not allow the seek now reaches fread, which should fail there and give AVERROR(EIO) as well, with the read message in place of "IO error".

Take a named pipe through which a writer sends the 10 bytes "scale=64:2" and then closes. Under the present lines the seek fails, size is -1, and the result is AVERROR(EIO) with an empty buf. Under the new lines seekable is false, size is 0, the first fread returns 10, which is less than the block of 16384 bytes, and the loop stops. The NUL is appended, buf holds 11 bytes and the result is 11, the same as for a regular 10-byte file.

Now take a pseudo-file that reports size 0 and contains the 5 bytes "4096\n". Today the result is 1 and buf holds only the NUL. With the change the loop reads 5 bytes and the result is 6. A regular file that really is empty also goes through the loop, where the first fread returns 0. It still gives a one-byte buffer and the result 1, so the two cases differ only where their content does. Content of exactly 16384 bytes fills the first block, so a second fread returns 0 and ends the loop.

The existing expectations keep their meaning: 14 for a file of 13 bytes, -1 for a path that cannot be opened, and a negative result for "/". The first takes the sized path, and the second never gets past fopen. For "/", each route ends in a negative code: an absurd size is refused, and otherwise the read fails. The return value is now taken from buf.size(), which is size + 1 in the sized path and the content plus the NUL in the other.

New tests should pin down a pipe with short content, a pipe with more than one block, and one with exactly one block, each checked for both the result and the bytes. On systems that have /proc, an entry there should return more than 1. An empty regular file should still return 1 with a single NUL. The limit is too expensive to exercise in a normal test run, so I rely on the comparison being simple enough to check by reading it.

@@ -1,4 +1,5 @@
 // Per-stream codec options and whole-file reading for the option core.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -93,8 +94,50 @@
   return ret;
 }
 
+namespace {
+
+// Largest content ReadWholeFile accepts: together with the terminating NUL it must fit an int.
+constexpr size_t MaxFileBytes = INT_MAX - 1;
+
+// What one fread asks for while the length of the file is unknown.
+constexpr size_t ReadBlockBytes = 16 * 1024;
+
+// Both readers put the content plus a terminating NUL into buf and return 0. On failure they
+// return a negative code, or let std::bad_alloc pass, and leave buf as it was.
+
+// Reads size bytes with one call; a file that ends before that gives AVERROR_EOF.
+int ReadSized(FILE* f, size_t size, std::string& buf) {
+  // One extra byte for the NUL after the data; the string starts out zero-filled.
+  std::string content(size + 1, '\0');
+  if (std::fread(content.data(), 1, size, f) < size)
+    return std::ferror(f) ? AVERROR(EIO) : AVERROR_EOF;
+  buf.swap(content);
+  return 0;
+}
+
+// Reads block by block until the file ends; more than MaxFileBytes gives ENOMEM, so a source
+// that never ends is refused at last.
+int ReadToEnd(FILE* f, std::string& buf) {
+  std::string content;
+  std::array<char, ReadBlockBytes> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), f);
+    if (got > MaxFileBytes - content.size()) return AVERROR(ENOMEM);
+    content.append(block.data(), got);
+  } while (got == block.size());
+  // A short block means the end of the file or a read error.
+  if (std::ferror(f)) return AVERROR(EIO);
+  content.push_back('\0');
+  buf.swap(content);
+  return 0;
+}
+
+}  // namespace
+
 // On success buf holds the file plus a terminating NUL and the result is size + 1; a 10-byte file
-// gives a buffer of 11 and returns 11. buf is empty on entry and after any failure.
+// gives a buffer of 11 and returns 11. buf is cleared on entry and empty after any failure.
+// A file without a usable length (a pipe, or one that reports size 0) is read until it ends.
 int ReadWholeFile(const std::string& fileName, std::string& buf) {
   buf.clear();
   FILE* f = std::fopen(fileName.c_str(), "rb");
@@ -108,37 +151,34 @@
     ~TCloser() { std::fclose(F); }
   } closer{f};
 
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // A failed size query, or a failed seek back to the start, counts as EIO.
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  // A pipe or a terminal cannot seek and has no length to ask for; size 0 stands for "unknown".
+  const bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+  const long size = seekable ? std::ftell(f) : 0;
+  // The refused seek must not look like a read error later.
+  if (!seekable) std::clearerr(f);
+  // On a seekable file a failed size query, or a failed seek back to the start, counts as EIO.
+  if (seekable && (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)) {
     av_log(nullptr, AV_LOG_ERROR, "IO error\n");
     return AVERROR(EIO);
   }
   // Directories and special files may report absurd sizes; the result must fit an int.
-  if (size >= INT_MAX) {
+  if (static_cast<size_t>(size) > MaxFileBytes) {
     av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
     return AVERROR(ENOMEM);
   }
+  int err = 0;
   try {
-    // One extra byte for the NUL written after the data.
-    buf.resize(static_cast<size_t>(size) + 1);
+    // Some files report size 0 and still have content, so 0 is not taken at its word.
+    err = size > 0 ? ReadSized(f, static_cast<size_t>(size), buf) : ReadToEnd(f, buf);
   } catch (const std::bad_alloc&) {
     av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
     return AVERROR(ENOMEM);
   }
-  size_t got = std::fread(buf.data(), 1, static_cast<size_t>(size), f);
-  // A short read is an error only when ferror says so (logged, EIO); otherwise the file ended
-  // early and AVERROR_EOF is returned without a message.
-  if (got < static_cast<size_t>(size)) {
-    bool failed = std::ferror(f) != 0;
-    buf.clear();
-    if (failed) {
-      av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", fileName.c_str());
-      return AVERROR(EIO);
-    }
-    return AVERROR_EOF;
-  }
-  buf[static_cast<size_t>(size)] = '\0';
-  return static_cast<int>(size) + 1;
+  // A file that ended before its reported size gives AVERROR_EOF without a message.
+  if (err == AVERROR(EIO))
+    av_log(nullptr, AV_LOG_ERROR, "Error while reading file \"%s\"\n", fileName.c_str());
+  else if (err == AVERROR(ENOMEM))
+    av_log(nullptr, AV_LOG_ERROR, "Could not allocate file buffer\n");
+  if (err < 0) return err;
+  return static_cast<int>(buf.size());
 }
